The local-time tests pin TZ to Europe/Berlin, which is always ahead of GMT. A wrong sign on the offset for zones behind GMT, or a mistake when the local date falls on the day before the GMT date, would therefore go unnoticed, although many sellers live in such zones. Please cover New York time as well: GMT texts read into local time and written back in winter, in summer and on both sides of the spring clock change, plus the schema-date conversions late on a winter evening. The Berlin expectations must stay as they are.

The fixture EbayTimeInBerlin constructs a ScopedEnv that sets TZ to Europe/Berlin, calls tzset in SetUp, and in TearDown resets the optional before calling tzset again. That makes local-time expectations independent of the machine, but it ties them to one zone. Berlin is one hour ahead of GMT in winter and two in summer, so a test on this fixture only sees a local clock that runs later than GMT.

That leaves a whole class of mistakes untested. A conversion that used the size of the offset and lost its sign would give correct results in Berlin and be wrong by twice the offset in New York. A date that has to step back a day, rather than forward, is not exercised either. The time manager promises GMT texts whatever zone a date carries, and sellers in North America depend on that promise with negative offsets.

I want the same environment handling for a second zone, so I move it into a base fixture, EbayTimeInZone, whose constructor takes the zone name. EbayTimeInBerlin and EbayTimeInNewYork then only pass their zone. Copying the fixture would be shorter to write, but the order in TearDown matters: TZ must be restored before tzset runs, and two copies of that could drift apart. A value-parameterized suite is another choice, but the expected texts differ for each zone and the interesting dates differ too, because the clocks change on different days. Separate fixtures keep each expectation beside its reason, and the Berlin tests keep their suite name.

The constructor initializes m_tz with std::in_place, "TZ" and a QByteArray of the zone, which is the same construction that the default member initializer uses now. The environment variable is therefore set while the fixture is constructed, before SetUp calls tzset. The TearDown comment says that later tests would otherwise keep Berlin. With two zones that is too narrow, so it has to speak of the fixture's zone. The description at the top of the file also names only EbayTimeInBerlin and needs the second fixture.

For the GMT texts I choose four rows. In winter New York is GMT-5, so "2010-02-01 02:30:00" must read as "2010-01-31 21:30:00", which steps back across both a day and a month. In May it is GMT-4, so "2010-05-02 01:00:00" must read as "2010-05-01 21:00:00". Under the present fixture, the first text would read as 03:30 on the same day in Berlin, so the backward step never occurs.

The other two rows sit on either side of the spring change. New York's clocks skip from 02:00 to 03:00 on 14 March 2010, at 07:00 GMT. "2010-03-14 06:59:59" must therefore read as 01:59:59, and "2010-03-14 07:00:00" as 03:00:00. One second of GMT moves the local reading by an hour and a second, which pins the choice of offset exactly at the boundary. Each of the four rows is also written back with ebayTimeStringFromLocalTime and must give its original text. I leave out the repeated hour in autumn, because a local reading there stands for two GMT times and the outcome of writing it back depends on how the date keeps its offset. That would still have to be checked in the time manager.

The schema conversions need a western case of their own because they go in opposite directions. For 22:00 local time on 15 January, timeStringFromEBaySchemaDate must write "2010-01-16 03:00:00 +0000", five hours later and on the next date. localDateFromEBaySchemaDate instead takes the reading 22:00 as GMT, so it must return 17:00 on 15 January. The Berlin test just above expects "13:00" and formats only the hour and minute. I format the date as well, so that a shift to the wrong day cannot pass.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the time manager and from New York's offsets in 2010. The tests do rely on the system's zone data containing America/New_York, just as the present fixture relies on it for Europe/Berlin.

@@ -6,7 +6,8 @@
  * default QLocale for one scope, because the readers consult that default when they are given no
  * locale. The table-driven test runs the shared cases from AmountCases over every site locale and
  * checks typed reading, stored reading, rates, plain numbers and stored text against one another.
- * EbayTimeInBerlin fixes TZ so that local-time expectations hold on any machine.
+ * EbayTimeInBerlin and EbayTimeInNewYork fix TZ, one ahead of GMT and one behind it, so that
+ * local-time expectations hold on any machine.
  */
 #include "model/QMEbayItem.h"
 #include "model/QMEbayMoneyTransformer.h"
@@ -348,21 +349,37 @@
     }
 }
 
-// Pins TZ to Europe/Berlin for each test and has the C library reread it with tzset.
-class EbayTimeInBerlin : public ::testing::Test
+// Pins TZ to the given zone for each test and has the C library reread it with tzset.
+class EbayTimeInZone : public ::testing::Test
 {
 protected:
+    explicit EbayTimeInZone(const char* zone) : m_tz(std::in_place, "TZ", QByteArray(zone)) {}
+
     void SetUp() override { tzset(); }
     void TearDown() override
     {
         // The optional lets the ScopedEnv be destroyed, restoring the old TZ, before tzset runs
-        // again. Otherwise later tests would keep Berlin.
+        // again. Otherwise later tests would keep this fixture's zone.
         m_tz.reset();
         tzset();
     }
 
-    std::optional<dw::test::ScopedEnv> m_tz{std::in_place, "TZ", QByteArray("Europe/Berlin")};
+    std::optional<dw::test::ScopedEnv> m_tz;
     QMEbayTimeManager& times = QMEbayTimeManager::sharedInstance();
+};
+
+// Ahead of GMT: one hour in winter, two in summer.
+class EbayTimeInBerlin : public EbayTimeInZone
+{
+protected:
+    EbayTimeInBerlin() : EbayTimeInZone("Europe/Berlin") {}
+};
+
+// Behind GMT: five hours in winter, four in summer.
+class EbayTimeInNewYork : public EbayTimeInZone
+{
+protected:
+    EbayTimeInNewYork() : EbayTimeInZone("America/New_York") {}
 };
 
 // In winter Berlin is GMT+1, so 23:30 GMT on January's last evening is 00:30 the next day locally,
@@ -383,6 +400,29 @@
     const QDateTime summer = QDateTime(QDate(2010, 5, 1), QTime(19, 30), Qt::LocalTime);
     // A May evening at 19:30 local time, during summer time, goes back two hours to 17:30 GMT.
     EXPECT_EQ(times.ebayTimeStringFromLocalTime(summer), QStringLiteral("2010-05-01 17:30:00"));
+}
+
+// Behind GMT the local date can be the day before. New York's clocks skip 02:00 to 03:00 on 14 March
+// at 07:00 GMT, so one second of GMT takes the local reading from 01:59:59 to 03:00:00.
+TEST_F(EbayTimeInNewYork, EbayTextsAreGMTAndComeBackInLocalTime)
+{
+    const struct
+    {
+        const char* gmt;
+        const char* local;
+    } rows[] = {
+        {"2010-02-01 02:30:00", "2010-01-31 21:30:00"},
+        {"2010-03-14 06:59:59", "2010-03-14 01:59:59"},
+        {"2010-03-14 07:00:00", "2010-03-14 03:00:00"},
+        {"2010-05-02 01:00:00", "2010-05-01 21:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gmt);
+        const QDateTime local = times.localDateFromEbayDateString(QString::fromLatin1(row.gmt));
+        ASSERT_TRUE(local.isValid());
+        EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(row.local));
+        EXPECT_EQ(times.ebayTimeStringFromLocalTime(local), QLatin1String(row.gmt));
+    }
 }
 
 TEST_F(EbayTimeInBerlin, TextsOfAnotherFormAreRejected)
@@ -407,6 +447,16 @@
     EXPECT_EQ(times.timeStringFromEBaySchemaDate(local), QStringLiteral("2010-01-15 11:00:00 +0000"));
     // The schema date's local reading is taken as GMT: noon in Berlin becomes 13:00 Berlin time.
     EXPECT_EQ(times.localDateFromEBaySchemaDate(local).toString(QStringLiteral("HH:mm")), QStringLiteral("13:00"));
+}
+
+// 22:00 in a New York winter is 03:00 UTC on the next date; the same reading taken as GMT is 17:00
+// in New York, still on the first date.
+TEST_F(EbayTimeInNewYork, SchemaTimesOfALateEveningFallOnTheNextDayInUTC)
+{
+    const QDateTime local(QDate(2010, 1, 15), QTime(22, 0), Qt::LocalTime);
+    EXPECT_EQ(times.timeStringFromEBaySchemaDate(local), QStringLiteral("2010-01-16 03:00:00 +0000"));
+    EXPECT_EQ(times.localDateFromEBaySchemaDate(local).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+              QStringLiteral("2010-01-15 17:00"));
 }
 
 TEST_F(EbayTimeInBerlin, WeekdayOfASundayIsTheLocalesFirstShortName)
